At start-up the question about a recovery copy gives the time of the copy but says nothing about the file it belongs to. That file may have been written after the copy was made. A user who answers yes then gets an older state under the file's name, and the next save replaces newer work.

When the file is newer than its copy, the question should also say so, in German, with the time the file was last written. If the newer file holds exactly the same contents, the copy should be deleted without a question. Other copies are offered as before.

The loop in `offerCopies` that asks the questions reads the `.name` file of each copy, turns the copy's modification time into text with `timeText`, and fills one of two messages. `MESSAGE_RESTORE_NAMED` gets the decoded file name and the copy's time, while `MESSAGE_RESTORE_UNNAMED` gets the time alone. Nothing there looks at the file that the name stands for. The user sees one time and has to remember when the file itself was last saved.

That matters because `restore` passes the same name to `restoreConstruction`, so the restored construction carries the name of the real file. If the file has been written since the copy was made, answering yes brings back an older state under that name. A later ordinary save then probably overwrites the newer file without any further hint. The question is the last moment at which the program can point this out.

There are plain ways to get into this state. The loop returns as soon as one copy is restored, so older copies stay in the folder and come up at the next start, when the user may have saved the same file in the meantime. A second running program may also have saved the file. A power cut shortly after a save is a third way: the new file has reached the disk, but the deletion of the copy may not have, so a copy that was already obsolete turns up again.

The third case has a special form. If nothing changed between the last copy and the save, the copy and the file probably hold the same bytes, because both are written from the same object text. A warning about a newer file would then be true but misleading, since neither answer could lose anything. I delete such a copy without asking. I do this only when the file is newer and the bytes are equal, so a copy that differs in any byte is still put to the user.

For the check I use `stat` on the stored name exactly as it stands. The name may be relative if the file was opened from the command line, and in that case a save would resolve it against the current directory as well. The file I compare with is therefore the one that a save after the restore would replace. An empty name, a missing file or something other than a regular file means that there is no newer file, and the question keeps its present text.

The comparison is a strict `>` on `st_mtime`, in whole seconds, which is the field the loop already uses for the copy's time. A file written in the same second as the copy gets no remark. I accept that, because finer timestamps have different field names on different systems. A false warning on equal seconds would also be worse than a missed one, since a copy made right after a save is an ordinary event.

I considered restoring such a copy without a name, so that a save could not hit the newer file by accident. That would change what yes means, and some users do want the old state back under its own name. I also considered leaving out older copies altogether, but they can contain work that the file lacks, for instance when another program saved a different version. Telling the user and leaving the decision to them fits a function that already asks about each copy.

The remark needs a text of its own. The numbered messages live in a table outside this file, so I keep the sentence as a constant here, next to the two message numbers. `timeText` already contains German wording, so this is not the first such text in the file. The remark goes behind the filled message, after a blank line, which leaves the existing wording intact and at the front.

The file's time is read inside the asking loop, directly before each question, and not while the folder is scanned. An earlier question can stay open for minutes, and a program that is still running can save the file during that time. The name is different: the copy's lock is held from the scan on, so its name file should not change. I read it once during the scan and keep it in `Found`, which means that `restore` no longer has to read it a second time.

Take a copy made on 12.03.2024 at 10:00 for `/tmp/Haus.vek`, and a file last written at 14:30 the same day with different contents. Today the question contains the name and "12.03.2024 um 10:00 Uhr", and nothing hints at 14:30. With the new lines the same text is followed by "Achtung: Die Datei selbst wurde nach dieser Kopie noch geschrieben, zuletzt am 12.03.2024 um 14:30 Uhr." If the file was last written at 09:00 instead, `writtenAfter` returns 0 and the question is the same as today. If the file from 14:30 is byte for byte equal to the copy, no question appears and the copy's files are removed.

Comparing contents means reading two files that can be large. This happens only when the file is newer, and `sameContents` compares the sizes first, so most differing pairs should be settled without reading either. If one of them cannot be read, the function returns false and the user is asked, with the remark. An unreadable file therefore never leads to a copy being deleted unasked.

A test should set the modification times explicitly and cover four cases: a newer file with other contents, where the question contains the file's time; an older file, where the question has no remark; a newer file with equal contents, where no question comes and the copy is gone; and a name whose file does not exist, where the question is as before. Equal times deserve a check too, because they pin the strict comparison. The header describes `offerCopies` as asking about each copy whose program is gone, and that sentence should mention the silent case when the header is next touched.

@@ -32,6 +32,11 @@
 
 enum { MESSAGE_RESTORE_NAMED = 280, MESSAGE_RESTORE_UNNAMED = 281 };
 
+// Follows the question when the file was written after its copy; the time
+// and a full stop come behind it.
+constexpr const char* FILE_IS_NEWER =
+    "\n\nAchtung: Die Datei selbst wurde nach dieser Kopie noch geschrieben, zuletzt am ";
+
 // Every program's files share a base "copy-XXXXXX": .lock (held while it
 // runs), .vek (the construction), .name (the construction's own file name).
 constexpr const char* PREFIX = "copy-";
@@ -63,6 +68,35 @@
     return text;
 }
 
+// When the file of that name was last written, if that was after the copy was
+// made; otherwise 0. The name is taken as it stands, as a save takes it: this
+// is the file that saving the restored construction would replace.
+std::time_t writtenAfter(const std::string& name, std::time_t copyTime) {
+    struct stat st {};
+    if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_mtime > copyTime ? st.st_mtime : 0;
+}
+
+// Whether both files can be read and hold the same bytes. The sizes first:
+// files of megabytes that differ are seldom read for it.
+bool sameContents(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    if (first.st_size != second.st_size) return false;
+    std::string textA, textB;
+    return readWholeFile(a.c_str(), textA) && readWholeFile(b.c_str(), textB) && textA == textB;
+}
+
+// The question about one copy; fileTime is what writtenAfter said of its file.
+std::string restoreQuestion(const std::string& name, std::time_t copyTime, std::time_t fileTime) {
+    const std::string when = timeText(copyTime);
+    if (name.empty()) return messageWith(MESSAGE_RESTORE_UNNAMED, when.c_str());
+    std::string question =
+        messageFilled(MESSAGE_RESTORE_NAMED, {decodeLine(name).c_str(), when.c_str()});
+    if (fileTime) question += FILE_IS_NEWER + timeText(fileTime) + ".";
+    return question;
+}
+
 int intervalFromEnvironment() {
     const char* given = std::getenv("VEK_RECOVERY_INTERVAL_MS");
     if (!given || !*given) return RecoveryCopy::DEFAULT_INTERVAL_MS;
@@ -75,6 +109,7 @@
 
 struct RecoveryCopy::Found {
     std::string base;  // the folder and the base name
+    std::string name;  // of the construction's own file; empty when it had none
     std::time_t time = 0;
     std::unique_ptr<platform::FileLock> lock;
 };
@@ -269,16 +304,20 @@
             continue;
         }
         f.time = st.st_mtime;
+        readWholeFile((f.base + ".name").c_str(), f.name);
         found.push_back(std::move(f));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
     for (Found& f : found) {
-        std::string name;
-        readWholeFile((f.base + ".name").c_str(), name);
-        const std::string when = timeText(f.time);
-        const std::string question =
-            name.empty() ? messageWith(MESSAGE_RESTORE_UNNAMED, when.c_str())
-                         : messageFilled(MESSAGE_RESTORE_NAMED, {decodeLine(name).c_str(), when.c_str()});
+        // Looked at only now: while an earlier question stood open, another
+        // program may have saved the file.
+        const std::time_t fileTime = writtenAfter(f.name, f.time);
+        if (fileTime && sameContents(f.base + ".vek", f.name)) {
+            // All of the copy is in the file: there is nothing to bring back.
+            removeFiles(f.base);
+            continue;
+        }
+        const std::string question = restoreQuestion(f.name, f.time, fileTime);
         if (askYesNo(question.c_str(), String(1), &mainWindow) == ANSWER_YES) return restore(f);
         removeFiles(f.base);
     }
@@ -286,9 +325,7 @@
 }
 
 bool RecoveryCopy::restore(const Found& f) {
-    std::string name;
-    readWholeFile((f.base + ".name").c_str(), name);
-    restoreConstruction((f.base + ".vek").c_str(), name.c_str());
+    restoreConstruction((f.base + ".vek").c_str(), f.name.c_str());
     // The copy becomes this program's own: it is the construction as it
     // stands, and stays until the user saves or drops it.
     if (platform::writeFileAtomically(nameFile.c_str(), fileName.c_str()) == platform::SaveResult::Saved &&
